The progress window is placed exactly where the presenter asks, even when that spot lies partly or wholly outside the screen. If the main window sits near the right or bottom edge, the progress window can appear cut off, behind the taskbar or not at all, and the user cannot follow a run that may block for a long time. When the window appears, its contents should lie inside the usable area of one screen, including when long labels make it wider than the presenter's size. A placement that already fits must stay as it is, and a window already shown must not be moved.

Paint builds a QRect directly from window.left, window.top, window.width and window.height, and passes it to setGeometry whenever the window is not visible. Nothing compares that rectangle with a screen. Whatever the presenter computes is where the window goes, even if no monitor covers those pixels.

Such placements are easy to reach. Form_Load places the window a quarter of the owner's size right of and below the owner's corner, and it only receives the owner's Placement, so it has no knowledge of the screen. A main window dragged towards the lower right therefore pushes the progress window over the edge. This matters more here than for an ordinary dialog, because Paint runs events with ExcludeUserInputEvents and the caller's next step may block, so the user is poorly placed to drag the window back.

Take a single screen whose available area starts at 0, 0 and measures 1920 by 1040, and an owner at 1500, 700 sized 800 by 800. The presenter asks for left 1700 and top 900, with its fixed size of 360 by 160. Today that rectangle is applied unchanged, so it ends 140 pixels beyond the right edge and 20 pixels below the bottom of the area. With the new behaviour, and labels that fit in the presenter's size, the left becomes 1560 and the top becomes 880, which puts the window exactly into the corner. A placement of 400, 300 on the same screen comes through unchanged.

I want the correction in Paint rather than in the presenter. The presenter deliberately carries plain numbers and has no Qt types, while the available geometry of the screens is something only the front end knows. The fitting also belongs inside the branch for a window that is not visible, because later Paints leave a shown window where it is. A user who has moved the window on purpose should not see it jump back at the next label change, so I keep that rule.

With several monitors I first have to decide which screen counts. I choose the one whose available area shares the most pixels with the wanted rectangle, since that is the screen the presenter's placement mostly means. I use availableGeometry instead of the full geometry, because a window behind a taskbar is as unreadable as one beyond the edge. One consequence is that a placement straddling two monitors now moves wholly onto one of them, and I accept that: labels split across a bezel are hard to read as well.

The wanted rectangle may also touch no screen at all. On the same 1920 by 1040 area, an owner at 1900, 200 sized 800 by 600 gives a placement of 2100, 350, which is completely invisible today. Sharing no pixels with any screen tells me nothing about the right monitor, so the next candidate is the screen that shows most of the owner's frame. In this example that is the same screen, and the window lands at 1560, 350. If the owner is on no screen either, or there is no owner, the primary screen is used. If there is not even a primary screen, the placement is returned untouched, because there is nothing to fit it to.

The presenter's 360 by 160 is not always the real size. The window has a layout, and a long text in a label such as dbname_ can raise the layout's minimum width above 360, in which case Qt enlarges the window when it is shown. Fitting only the presenter's size would then leave the right part outside again. I therefore expand the size to minimumSizeHint before fitting. The labels and the record bar's visibility are already set at that point in Paint, so the hint reflects what is about to appear. The window should end up no larger than it does today, since the layout enforces that minimum anyway.

A window can still need more room than the available area offers. Clamping has to favour one side then, and I let the left and top edges win, so the beginning of each label stays readable. The order of std::max and std::min decides this: the upper limit is applied first and the area's left or top last. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The rectangle given to setGeometry excludes the window frame, and the frame's margins are generally not reliable before the window has been shown. I fit the contents only and do not guess at borders. This also keeps any placement that already fits identical to the presenter's numbers, whereas reserving space for a title bar would shift placements close to the top.

A test should derive its numbers from the primary screen's availableGeometry, not from a fixed resolution. It should pin down that a fitting placement is kept, that one over the right and bottom edges ends inside the area with its size unchanged, and that one on no screen becomes visible. A further case should use a database name wide enough to exceed 360 pixels. Finally, a second Paint on a visible window that has been moved by hand should leave its position alone.

@@ -1,24 +1,73 @@
 /*
  * Paints the frmProgress presenter into labels and an optional record bar. Paint copies the
  * labels, lets ShowRecordCount show or hide the bar and its count line, places the window only
- * when it first appears, then repaints and runs pending non-input events so the painting is
+ * when it appears, moved onto a screen if the presenter's placement would leave part of it
+ * outside, then repaints and runs pending non-input events so the painting is
  * visible before the caller's next blocking step. Closed hides the window; the frame's close
  * button is ignored.
  */
 #include "frontends/qt/ProgressWindow.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "frontends/qt/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// The number of pixels two rectangles share; 0 when they do not overlap.
+long long SharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The available area of the screen that shows most of `wanted`; when no screen shows any of it,
+// of the screen that shows most of `owner`, else of the primary screen. Empty without a screen.
+QRect AvailableAreaFor(const QRect& wanted, const QRect& owner) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QRect& rect : {wanted, owner}) {
+    QRect best;
+    long long mostShared = 0;
+    for (const QScreen* screen : screens) {
+      const QRect area = screen->availableGeometry();
+      const long long shared = SharedPixels(rect, area);
+      if (shared > mostShared) {
+        mostShared = shared;
+        best = area;
+      }
+    }
+    if (mostShared > 0) return best;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : QRect();
+}
+
+// `wanted` moved just far enough to lie inside one screen's available area. Its size is kept; a
+// rectangle larger than the area starts at the area's left or top edge.
+QRect FitOnScreen(const QRect& wanted, const QRect& owner) {
+  const QRect area = AvailableAreaFor(wanted, owner);
+  if (area.isEmpty()) return wanted;
+  const int lastLeft = area.left() + area.width() - wanted.width();
+  const int lastTop = area.top() + area.height() - wanted.height();
+  const int left = std::max(area.left(), std::min(wanted.left(), lastLeft));
+  const int top = std::max(area.top(), std::min(wanted.top(), lastTop));
+  return QRect(left, top, wanted.width(), wanted.height());
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner)
     : QWidget(owner, Qt::Dialog),
@@ -60,11 +109,14 @@
   statusLabel_->setText(ToQt(window.Label2));
   status_->setText(ToQt(window.lblstatus));
   ShowRecordCount(window);
-  const QRect placement(window.left, window.top, window.width, window.height);
-  // The presenter's placement is applied only on appearing; later Paints leave a shown window
-  // where it is.
+  // The presenter's placement is applied only on appearing, fitted onto a screen; later Paints
+  // leave a shown window where it is.
   if (!isVisible()) {
-    setGeometry(placement);
+    // Long labels make the window larger than the presenter's size, so the size they need counts.
+    const QSize size = QSize(window.width, window.height).expandedTo(minimumSizeHint());
+    const QRect placement(QPoint(window.left, window.top), size);
+    const QRect owner = parentWidget() ? parentWidget()->window()->frameGeometry() : QRect();
+    setGeometry(FitOnScreen(placement, owner));
     show();
   }
   repaint();
